Command time-outs are fixed at build time, so a site where a voucher resync needs more than its 1200 seconds can only get a longer limit from a new build. Let an operator lengthen the time-out of chosen command types through the environment variable `CONNECTOR_COMMAND_TIMEOUTS`, for example `RESYNC_VOUCHERS=2400, CREATE_UNIT=300`. Type names there should be trimmed and matched in any letter case. An entry that is malformed, no longer than the current time-out, or above 7200 seconds should be ignored without affecting the others. The variable is read once per process, and without it each time-out stays as it is.

`table_timeout_s` looks a normalised command type up in a function-local static map and falls back to `DEFAULT_TIMEOUT_S` when there is no entry. The numbers are literals, such as 1200 for `RESYNC_VOUCHERS` and 900 for `FETCH_TALLY_DATA`. How long such a command really takes depends on the amount of data and on the machine, which a literal cannot know. A site that needs more time for one type has no way to say so short of a rebuild.

The right place for the option is the table itself, not one of its callers. The claim code stores the result of `table_timeout_s` in `record.timeout_s`, the dispatch code returns it, and the watchdog's `command_timeout_seconds` forwards to it. If only one of them knew about an override, the others would probably still judge the same command by the old limit. When the override goes into the map before anyone reads it, the three get the same number and none of them has to change.

An environment variable suits this best. `table_timeout_s` takes only the type, so a configuration object would need a new parameter or a setter that other files call. A setter would also make the map mutable after threads have begun to read it. With the variable, the whole map, overrides included, is built in the initialiser of the static. C++ guarantees that this initialiser runs once even under concurrent first calls, so lookups still need no lock. The price is that a change to the variable takes effect only after a restart, which is acceptable for a setting of this kind.

One variable holds a comma-separated list of `TYPE=seconds` entries. The alternative is one variable per command type, but then the code would need a list of types to probe, and a type without an entry in the map would be easy to forget. With a single list, the entry names its own type. The type goes through `normal`, the same helper that the lookup uses, so `resync_vouchers` in the variable and `RESYNC_VOUCHERS` from the bridge meet at the same key.

I let an override lengthen a time-out but never shorten it. The need is for more time on slow sites. A shorter limit is riskier, because the map also covers writes such as `POST_VOUCHER`, and giving up early on a write that is still running probably leaves its outcome in doubt. So an entry counts only if its number is greater than what the map gives at that moment. For a type that has no entry, the comparison is with `DEFAULT_TIMEOUT_S`. This needs the same find-or-default step as the lookup, so I move that step into a small helper, `seconds_for`, which both use.

There is an upper bound as well. Someone who writes milliseconds by mistake would turn 2400 seconds into 2400000, and a hung command would then hold its limit for weeks. `MAX_TIMEOUT_OVERRIDE_S` is 7200, which is six times the longest built-in value on the last row of the map, so there is room for slow sites. A number above it is ignored instead of being cut down to 7200, because it is more likely a slip than a wish, and the built-in value is the safer answer to a slip.

Take `CONNECTOR_COMMAND_TIMEOUTS` set to `RESYNC_VOUCHERS=2400, create_unit = 300`. Today the variable means nothing: `RESYNC_VOUCHERS` gives 1200, and `CREATE_UNIT`, which has no entry, gives 120. With the option, the first entry replaces 1200 by 2400. The second has blanks around both parts; `normal` makes its type `CREATE_UNIT`, `trim_view` leaves the digits `300`, and since 300 is greater than the default of 120 a new key is inserted. `table_timeout_s("CREATE_UNIT")` then returns 300, while `"sync_masters"` still gives 600.

Now take `SYNC_MASTERS=300,FETCH_TALLY_DATA=90s,=900,RESYNC_VOUCHERS=1800`. The first entry is below the present 600 and is ignored. The second fails in `parse_seconds`, because `std::from_chars` stops at the `s` and I require it to reach the end of the text. The third has an empty type and is dropped, so an empty command type still gets 120. The fourth is good and gives 1800. A bad entry therefore costs only itself. An entry without `=`, a number too large for `int` and a trailing comma are equally harmless, and a negative number fails the comparison with the current value.

If a type is named twice, the longer time wins whatever the order, because the second entry is compared with the value that the first has already set. I considered letting the last entry win, but that would mean keeping a separate copy of the built-in values just for the comparison. Ignored entries leave no trace at run time, since this code has no logger at hand and I do not want to bring one into a pure lookup. The resulting limit can still be read wherever the time-out itself is reported.

`std::getenv` is standard C++, but some Windows toolchains warn that it is deprecated. Whether the build treats that warning as an error still has to be checked. The other pieces, `std::optional` and `std::from_chars` for integers, are C++17, which the program already needs for its `std::string_view` parameters. The comment beside the lookup says that `CREATE_UNIT` gets 120, and this now holds only when no override names it, so I reword it. The comment at the top of the file gains a sentence about the variable.

A test should first pin the unchanged case: with the variable unset, `RESYNC_VOUCHERS` gives 1200, `CREATE_UNIT` 120 and `"sync_masters"` 600. The override cases must set the variable before the first call to `table_timeout_s`, because the static is filled only once, so they belong in a process of their own. There I would check one longer value, one type without a built-in entry, one shorter value that is ignored, the boundary pair 7200 and 7201, and a malformed entry followed by a good one.

@@ -4,11 +4,17 @@
  * function-local static, built once on first use and handed out by reference, so callers share it
  * without locking. The transparent comparator lets a string_view be looked up without making a
  * string. Lane and company-write tests match exactly, while the posting test and time-outs
- * normalise the type first.
+ * normalise the type first. The time-out table alone takes something from outside: when it is
+ * built, the environment variable CONNECTOR_COMMAND_TIMEOUTS may lengthen some of its entries.
+ * A later change of that variable has no effect until the process is restarted.
  */
 #include "tally_agent/bridge/command_catalog.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "tally_agent/common/text.hpp"
 
@@ -20,6 +26,54 @@
 
 // " post_voucher " becomes "POST_VOUCHER" before the lookup.
 std::string normal(std::string_view type) { return ascii_upper(trim_text(type)); }
+
+// Seconds by normalised command type.
+using TimeoutMap = std::map<std::string, int, std::less<>>;
+
+// Holds "TYPE=seconds" entries between commas, e.g. "RESYNC_VOUCHERS=2400, CREATE_UNIT=300".
+constexpr const char* TIMEOUT_OVERRIDES_ENV = "CONNECTOR_COMMAND_TIMEOUTS";
+
+// Two hours. A larger number is taken for a slip, such as milliseconds, and is ignored.
+constexpr int MAX_TIMEOUT_OVERRIDE_S = 7200;
+
+// `type` must be normalised already. A type without an entry gets the default.
+int seconds_for(const TimeoutMap& table, const std::string& type) {
+  const auto it = table.find(type);
+  return it == table.end() ? DEFAULT_TIMEOUT_S : it->second;
+}
+
+// The whole text must be a number: "90s", "1.5" and "" give nothing.
+std::optional<int> parse_seconds(std::string_view text) {
+  const std::string_view digits = trim_view(text);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seconds;
+}
+
+// An entry can only lengthen a time-out, so that no write is given up earlier than the table
+// says. Of two entries for one type the longer wins, whatever their order.
+void apply_override(TimeoutMap& table, std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string type = normal(entry.substr(0, equals));
+  const std::optional<int> seconds = parse_seconds(entry.substr(equals + 1));
+  if (type.empty() || !seconds || *seconds > MAX_TIMEOUT_OVERRIDE_S) return;
+  if (*seconds > seconds_for(table, type)) table.insert_or_assign(type, *seconds);
+}
+
+// The built-in table with the operator's entries applied. A bad entry is skipped by itself.
+TimeoutMap with_overrides(TimeoutMap table) {
+  const char* raw = std::getenv(TIMEOUT_OVERRIDES_ENV);
+  std::string_view rest = raw == nullptr ? std::string_view{} : std::string_view{raw};
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    apply_override(table, rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -95,17 +149,16 @@
 }
 
 int table_timeout_s(std::string_view command_type) {
-  static const std::map<std::string, int, std::less<>> table = {
+  static const TimeoutMap table = with_overrides({
       {"TEST_CONNECTION", 30},        {"FETCH_ACTIVE_COMPANY", 30},  {"FETCH_COMPANY_FINGERPRINT", 30},
       {"REFRESH_TALLY_STATUS", 30},   {"VERIFY_VOUCHER", 120},       {"CREATE_LEDGER", 120},
       {"CREATE_GROUP", 120},          {"ALTER_LEDGER", 120},         {"CREATE_STOCK_ITEM", 120},
       {"FETCH_LEDGER_MASTERS", 180},  {"FETCH_STOCK_MASTERS", 180},  {"FETCH_PARTY_LEDGER_PROFILES", 180},
       {"POST_VOUCHER", 180},          {"SYNC_MASTERS", 600},         {"RESYNC_MASTERS", 600},
-      {"RESYNC_VOUCHERS", 1200},      {"FETCH_TALLY_DATA", 900}};
-  const auto it = table.find(normal(command_type));
-  // CREATE_UNIT has no entry and gets the default of 120, while "sync_masters" is upper-cased
-  // first and gets 600.
-  return it == table.end() ? DEFAULT_TIMEOUT_S : it->second;
+      {"RESYNC_VOUCHERS", 1200},      {"FETCH_TALLY_DATA", 900}});
+  // Without overrides, CREATE_UNIT has no entry and gets the default of 120, while
+  // "sync_masters" is upper-cased first and gets 600.
+  return seconds_for(table, normal(command_type));
 }
 
 }  // namespace tally_agent::command_catalog
